The backend parity test compares pixels after every action, but the text only once at the end of a script, and no other property value. A property that draws nothing at that moment, such as overwrite, delay or the blink-off colour, could differ between the headless control and QEditMatrix unnoticed. After every action, the properties that the widget shares with the control should agree, and so should the cursor and the first visible character. The scripts should also cover byte settings outside 0..255, cursor positions set directly and properties without pixels, and should state some documented values outright.

The parity test runs each script on a headless TEditMatrix and on a shown QEditMatrix. After each action it asks two questions, both about pixels: whether the grabbed widget equals the headless surface, and whether it equals the bitmap of its own control. When the script is over, one EXPECT_EQ compares the two texts. No other property value is compared between the sides, although the file's opening comment says that the Qt property layer is checked on the way.

Pixels are an incomplete witness for that layer. Suppose setOverwrite did nothing: setProperty would still return true, the picture would be right, and the failure would appear only if a later action happened to type over a character. A wrong delay may not show at all, because the scripts drive the marquee by explicit steps and the timing never reaches the picture. The blink-off colour matters only in the dark phase of blinking text.

What I want is a comparison of state next to the comparison of pixels. After every action I read each property that QEditMatrix declares through its meta object, look up the control's property under the name HostName gives, and compare the two values. The cursor and FirstVisible are not properties, so they get their own comparison. FirstVisible is worth having because two different windows into a repetitive text can look identical.

I enumerate the meta object rather than write out a list of names. A property that the widget gains later is then compared without anyone remembering this test, and one with no counterpart fails with its name. Two properties, fontSource and codePage, belong to the widget alone according to its header, so they are the only exclusions, and they are named in one constant.

Enumerating from the Qt side leaves one hole: a property of the control that the widget does not publish would silently go uncompared. A small separate test closes it by walking the control's own property table and requiring each entry to be among the compared ones. Name, Tag, TabOrder and TabStop are exempt there, because the base classes publish them and Qt has its own object name, focus policy and tab order.

The values come in different types: a QVariant on one side and a TPropValue on the other. HostValue already converts the first into the second for setting, so I reuse it for reading and turn both into text, which also makes the failure message readable. For blinkOffColor set to QColor(10, 20, 30), both sides give 1971210, that is 10 plus 20 times 256 plus 30 times 65536. Charset needs one special case, because the widget publishes a name where the control holds a component reference. There I compare the name, and a null reference reads as the empty name.

Settings outside the byte range need care before I can put them into a script. The widget's header says that ledSize, ledDistance, stepToOutside and totalVisible are clamped to 0..255 before the control's setter runs. The present host side passes the raw integer to Info->Set. For stepToOutside at -7, the widget hands the control 0, which becomes 1. The headless control would get -7, which a conversion to a byte probably turns into 249, and the limit of half the width would then apply instead. The two sides would disagree because of the test and not because of the program.

So the host side applies the documented clamp when it sets a byte property. I keep that clamp out of HostValue on purpose, since HostValue now also converts what is read back. If the clamp sat there, a getter that returned 300 for a byte property would be folded to 255 and the mistake would be hidden.

Agreement alone has a further limit: both sides run the same control class, so they can agree on a wrong value. I therefore let a script state an expected value, which is checked on each side. I use this only where the headers settle the answer. With totalVisible at 8, stepToOutside falls from its default 5 to 4, and it stays at 4 when the width grows to 20. Setting it to 300 then gives 10, and setting it to -7 gives 1.

The existing editing script gains from this too. After "abcdef", Home and "XY", the text is "XYabcdef" with the cursor at 2. Insert switches to overwriting, "Z!" turns the text into "XYZ!cdef", Delete removes the c and Backspace removes the exclamation mark, which leaves "XYZdef". Today the script asks only for equal pictures along the way. Now it also says that overwrite is true after Insert and what the text is after Backspace. The focus script likewise states that activeLed is true after gaining the focus and false after losing it.

Setting the cursor directly is part of the widget's interface that no action kind reaches today. The control has no such setter, but the header describes setCursorPosition as moving the way Home and Right do, so the host side sends exactly those keys. For "cursor", position 2 and a typed X give "cuXrsor". Position -1 is clamped to the start, where Delete gives "uXrsor", and position 99 is clamped to the end, where Backspace gives "uXrso". On the host side a negative position sends no Right key, and surplus Right keys at the end do nothing. I keep this text shorter than the ten default cells, so the script says nothing about how the window travels over a long text.

The script of properties without pixels covers the quiet part of the layer. A delay of -5 is stored as given, because the header says that only the pause treats it as 0. An invalid colour reads as black, and a colour with alpha keeps only its red, green and blue. The inactive pair is changed while the active pair is shown, so a mistake there would leave the picture intact. The marquee never starts in this script, so the negative delay cannot cause steps.

One more detail concerns failures inside RunOnHost and RunOnQt. Their ASSERT macros return only from the helper, so the test body today goes on and compares pictures after an action that was not carried out. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so the test stops at the action that failed and says its index. The state comparison comes right after the calls and before the pixels, because a message that names a property says more than the first differing pixel.

All existing pixel checks stay as they are, and so does the final text check, even though the text is now compared after each action as well. I considered recording the NOTIFY signals too, but changes made inside a frame are announced later from the event loop, which these scripts deliberately never run. That would be a different test with its own rules about timing. Comparing the values read back fits the present structure, and it holds in both step modes because it depends only on the actions.

@@ -1,17 +1,27 @@
 // The headless and the Qt backend agree: one script of property settings, keys, focus changes,
-// scroll steps, blink toggles, glyph edits and host repaints, run on a TEditMatrix on a headless
-// form and on a shown vyr::QEditMatrix, leaves the same pixels on the headless window and in
-// QEditMatrix::grab() after every action. On the headless side the script goes through the
-// control's property table and the host's input calls; on the Qt side through Qt properties and
-// QTest key events, so the Qt property layer and the key mapping are checked on the way.
+// cursor settings, scroll steps, blink toggles, glyph edits and host repaints, run on a
+// TEditMatrix on a headless form and on a shown vyr::QEditMatrix, leaves the same pixels on the
+// headless window and in QEditMatrix::grab() after every action, and the same state: every
+// property the two share, the cursor and the first visible character. On the headless side the
+// script goes through the control's property table and the host's input calls; on the Qt side
+// through Qt properties and QTest key events, so the Qt property layer (both ways) and the key
+// mapping are checked on the way. Where the documentation settles a value, a script states it.
 #include <gtest/gtest.h>
 
+#include <QtCore/QMetaProperty>
 #include <QtCore/QVariant>
 #include <QtTest/QTest>
+#include <algorithm>
+#include <array>
+#include <cctype>
+#include <cstdint>
 #include <functional>
 #include <ostream>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
+#include <variant>
 #include <vector>
 
 #include "support/qt_support.h"
@@ -23,10 +33,11 @@
 namespace {
 
 struct TAction {
-    enum class EKind { Set, Key, Type, FocusIn, FocusOut, Step, Blink, HostPaint, Glyph };
+    enum class EKind { Set, Expect, Key, Type, CursorTo, FocusIn, FocusOut, Step, Blink, HostPaint, Glyph };
     EKind Kind = EKind::Set;
-    std::string Property;  // Set: the Qt name ("ledSize"); the host name is derived
-    QVariant Value;        // Set
+    std::string Property;  // Set, Expect: the Qt name ("ledSize"); the host name is derived
+    QVariant Value;        // Set, Expect
+    int Position = 0;      // CursorTo
     int QtKey = 0;         // Key
     host::Word Vk = 0;     // Key: the code the host's key-down should get
     std::string Chars;     // Type: typed characters (Latin-1)
@@ -45,6 +56,13 @@
     A.Value = std::move(Value);
     return A;
 }
+// Changes nothing: the property must have this value now, on each side.
+TAction Expect(std::string Property, QVariant Value) {
+    TAction A = Make(EKind::Expect);
+    A.Property = std::move(Property);
+    A.Value = std::move(Value);
+    return A;
+}
 TAction Key(int QtKey, host::Word Vk, int Repeat = 1) {
     TAction A = Make(EKind::Key);
     A.QtKey = QtKey;
@@ -55,6 +73,11 @@
 TAction Type(std::string Chars) {
     TAction A = Make(EKind::Type);
     A.Chars = std::move(Chars);
+    return A;
+}
+TAction CursorTo(int Position) {
+    TAction A = Make(EKind::CursorTo);
+    A.Position = Position;
     return A;
 }
 TAction Do(EKind Kind, int Repeat = 1) {
@@ -97,6 +120,67 @@
     }
 }
 
+// The number a byte property's Qt setter hands to the control. Only for setting: a value read
+// back is compared as it is.
+QVariant Clamped(const host::TPropInfo& Info, const QVariant& V) {
+    return Info.Kind == host::TTypeKind::Byte ? QVariant(std::clamp(V.toInt(), 0, 255)) : V;
+}
+
+// A control's property value as text, to compare and to print; a component is its name.
+std::string ValueText(const host::TPropValue& Value) {
+    if (const auto* Flag = std::get_if<bool>(&Value)) return *Flag ? "true" : "false";
+    if (const auto* Number = std::get_if<std::int64_t>(&Value)) return std::to_string(*Number);
+    if (const auto* Text = std::get_if<AnsiString>(&Value)) return *Text;
+    const host::TComponent* Component = std::get<host::TComponent*>(Value);
+    return Component == nullptr ? AnsiString() : Component->Name();
+}
+
+// The same text for the value of the Qt property that stands for Info.
+std::string QtText(const host::TPropInfo& Info, const QVariant& V) {
+    if (Info.Kind == host::TTypeKind::Component) return V.toString().toLatin1().toStdString();
+    return ValueText(HostValue(Info, V));
+}
+
+// The widget's own properties, which the control does not have.
+constexpr std::array<std::string_view, 2> WidgetOnly = {"fontSource", "codePage"};
+
+// The properties QEditMatrix declares for the control's.
+std::vector<QMetaProperty> SharedProperties() {
+    const QMetaObject& Meta = QEditMatrix::staticMetaObject;
+    std::vector<QMetaProperty> Shared;
+    for (int i = Meta.propertyOffset(); i < Meta.propertyCount(); ++i) {
+        const std::string_view Name = Meta.property(i).name();
+        if (std::find(WidgetOnly.begin(), WidgetOnly.end(), Name) == WidgetOnly.end()) {
+            Shared.push_back(Meta.property(i));
+        }
+    }
+    return Shared;
+}
+
+// Every shared property, the cursor and the first visible character are the same on both sides;
+// otherwise the first difference.
+::testing::AssertionResult SameState(const QEditMatrix& Widget, const TEditMatrix& Matrix) {
+    for (const QMetaProperty& Property : SharedProperties()) {
+        const host::TPropInfo* Info = Matrix.FindProperty(HostName(Property.name()));
+        if (Info == nullptr) return ::testing::AssertionFailure() << "no host property for " << Property.name();
+        const std::string OnQt = QtText(*Info, Property.read(&Widget));
+        const std::string OnHost = ValueText(Info->Get(Matrix));
+        if (OnQt != OnHost) {
+            return ::testing::AssertionFailure()
+                   << Property.name() << " is '" << OnQt << "' on Qt, '" << OnHost << "' on the host";
+        }
+    }
+    if (Widget.cursorPosition() != Matrix.CursorPos()) {
+        return ::testing::AssertionFailure() << "the cursor is at " << Widget.cursorPosition() << " on Qt, at "
+                                             << Matrix.CursorPos() << " on the host";
+    }
+    if (Widget.control().FirstVisible() != Matrix.FirstVisible()) {
+        return ::testing::AssertionFailure() << "the window starts at " << Widget.control().FirstVisible()
+                                             << " on Qt, at " << Matrix.FirstVisible() << " on the host";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The glyph edit of the scripts: 'A' becomes a frame.
 constexpr std::array<Byte, 5> Box = {0x7F, 0x41, 0x41, 0x41, 0x7F};
 
@@ -107,7 +191,13 @@
             case EKind::Set: {
                 const host::TPropInfo* Info = M.FindProperty(HostName(A.Property));
                 ASSERT_NE(Info, nullptr) << A.Property;
-                Info->Set(M, HostValue(*Info, A.Value));
+                Info->Set(M, HostValue(*Info, Clamped(*Info, A.Value)));
+                break;
+            }
+            case EKind::Expect: {
+                const host::TPropInfo* Info = M.FindProperty(HostName(A.Property));
+                ASSERT_NE(Info, nullptr) << A.Property;
+                ASSERT_EQ(ValueText(Info->Get(M)), QtText(*Info, A.Value)) << A.Property << " on the host";
                 break;
             }
             case EKind::Key:
@@ -115,6 +205,10 @@
                 break;
             case EKind::Type:
                 for (const char Ch : A.Chars) host::SendKeyPress(M, Ch);
+                break;
+            case EKind::CursorTo:  // the control has no setter: Home, then Right, as the widget documents
+                host::SendKeyDown(M, 36);
+                for (int Moved = 0; Moved < A.Position; ++Moved) host::SendKeyDown(M, 39);
                 break;
             case EKind::FocusIn:
                 M.SetFocus();
@@ -144,6 +238,16 @@
         switch (A.Kind) {
             case EKind::Set:
                 ASSERT_TRUE(W.setProperty(A.Property.c_str(), A.Value)) << A.Property;
+                break;
+            case EKind::Expect: {
+                const host::TPropInfo* Info = W.control().FindProperty(HostName(A.Property));
+                ASSERT_NE(Info, nullptr) << A.Property;
+                ASSERT_EQ(QtText(*Info, W.property(A.Property.c_str())), QtText(*Info, A.Value))
+                    << A.Property << " on Qt";
+                break;
+            }
+            case EKind::CursorTo:
+                W.setCursorPosition(A.Position);
                 break;
             case EKind::Key:
                 QTest::keyClick(&W, static_cast<Qt::Key>(A.QtKey));
@@ -204,16 +308,37 @@
           Set("text", "Qt \xe5\xe6\xf8")}},
         {"EditingWithInsertDeleteAndBackspace",
          {Do(EKind::FocusIn), Set("text", "abcdef"), Key(Qt::Key_Home, 36), Type("XY"), Key(Qt::Key_Insert, 45),
-          Type("Z!"), Key(Qt::Key_Delete, 46), Key(Qt::Key_Backspace, 8), Key(Qt::Key_End, 35), Type("$%&"),
+          Expect("overwrite", true), Type("Z!"), Key(Qt::Key_Delete, 46), Key(Qt::Key_Backspace, 8),
+          Expect("text", "XYZdef"), Key(Qt::Key_End, 35), Type("$%&"),
           Key(Qt::Key_PageUp, 33), Key(Qt::Key_PageDown, 34)}},
         {"StepActiveJumps",
          {Set("stepActive", true), Set("stepToOutside", 3), Set("text", "The quick brown fox"), Key(Qt::Key_Home, 36),
           Key(Qt::Key_Right, 39, 14), Key(Qt::Key_Left, 37, 6), Type("..")}},
         {"FocusColours",
          {Set("inactiveLedOnColor", QColor(0, 128, 0)), Set("inactiveLedOffColor", QColor(0, 0, 90)),
-          Set("text", "focus"), Do(EKind::FocusIn), Type("!"), Do(EKind::FocusOut), Do(EKind::HostPaint),
+          Set("text", "focus"), Do(EKind::FocusIn), Expect("activeLed", true), Type("!"), Do(EKind::FocusOut),
+          Expect("activeLed", false), Do(EKind::HostPaint),
           Do(EKind::FocusIn)}},
         {"GlyphEditInView", {Set("text", "AbA"), Do(EKind::Glyph), Key(Qt::Key_Left, 37)}},
+        {"CursorSetByPosition",
+         {Set("text", "cursor"), CursorTo(2), Type("X"), Expect("text", "cuXrsor"), CursorTo(-1),
+          Key(Qt::Key_Delete, 46), CursorTo(99), Key(Qt::Key_Backspace, 8), Expect("text", "uXrso")}},
+        {"StepToOutsideFollowsTheWidth",
+         {Set("totalVisible", 8), Expect("stepToOutside", 4), Set("totalVisible", 20), Expect("stepToOutside", 4),
+          Set("stepToOutside", 300), Expect("stepToOutside", 10), Set("stepToOutside", -7),
+          Expect("stepToOutside", 1)}},
+        {"LedNumbersBelowTheirRange",
+         {Set("text", "tiny"), Set("ledSize", -3), Expect("ledSize", 1), Set("ledDistance", -1),
+          Expect("ledDistance", 0), Set("ledShape", Circle), Expect("ledSize", 3), Set("ledSize", 4),
+          Set("ledSize", -1), Expect("ledSize", 3)}},
+        // In edit mode, with the active pair shown, none of these changes the picture.
+        {"PropertiesWithoutPixels",
+         {Set("delay", -5), Expect("delay", -5), Set("blinkDelay", 250), Expect("blinkDelay", 250),
+          Set("blinkOffColor", QColor(10, 20, 30)), Expect("blinkOffColor", QColor(10, 20, 30)),
+          Set("inactiveLedOnColor", QColor()), Expect("inactiveLedOnColor", QColor(0, 0, 0)),
+          Set("inactiveLedOffColor", QColor(200, 100, 50, 25)), Expect("inactiveLedOffColor", QColor(200, 100, 50)),
+          Set("stepActive", true), Expect("stepActive", true), Set("overwrite", true), Key(Qt::Key_Insert, 45),
+          Expect("overwrite", false)}},
         {"ScrollStepsAndBlinks",
          {Quiet[0], Quiet[1], Set("text", "Hi@C00FF00 there"), Set("scroll", true), Do(EKind::Step, 10),
           Do(EKind::Blink, 2), Do(EKind::Step, 40), Do(EKind::HostPaint), Do(EKind::Step, 5)}},
@@ -246,15 +371,30 @@
     TQtWindow Qt;
     ASSERT_TRUE(Qt.Show());
     Qt.Before->setFocus();  // neither side's matrix has the focus at the start
+    ASSERT_TRUE(SameState(*Qt.Matrix, *Host.Matrix)) << "before any action";
     ASSERT_TRUE(SamePixels(Grab(*Qt.Matrix), Host.Peer().Surface())) << "before any action";
     const auto& Actions = std::get<0>(GetParam()).Actions;
     for (std::size_t i = 0; i < Actions.size(); ++i) {
-        RunOnHost(Host, Actions[i]);
-        RunOnQt(Qt, Actions[i]);
+        ASSERT_NO_FATAL_FAILURE(RunOnHost(Host, Actions[i])) << "in action " << i;
+        ASSERT_NO_FATAL_FAILURE(RunOnQt(Qt, Actions[i])) << "in action " << i;
+        ASSERT_TRUE(SameState(*Qt.Matrix, *Host.Matrix)) << "after action " << i;
         ASSERT_TRUE(SamePixels(Grab(*Qt.Matrix), Host.Peer().Surface())) << "after action " << i;
         ASSERT_TRUE(SamePixels(Grab(*Qt.Matrix), *Qt.Matrix->control().Bitmap())) << "shown, after action " << i;
     }
     EXPECT_EQ(Qt.Matrix->text().toLatin1().toStdString(), Host.Matrix->FReadText());
+}
+
+// SameState goes by the widget's properties: one of the control's missing there would go unseen.
+TEST(BackendParityProperties, EveryPropertyOfTheControlIsCompared) {
+    TFormWithMatrix Host;
+    std::set<std::string> Compared;
+    for (const QMetaProperty& Property : SharedProperties()) Compared.insert(HostName(Property.name()));
+    // From the base classes; Qt has its own object name, focus policy and tab order.
+    const std::set<std::string_view> Inherited = {"Name", "Tag", "TabOrder", "TabStop"};
+    for (const host::TPropInfo& Info : Host.Matrix->Properties()) {
+        if (Inherited.count(Info.Name) != 0) continue;
+        EXPECT_EQ(Compared.count(std::string(Info.Name)), 1U) << Info.Name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Scripts, BackendParity, ::testing::Combine(::testing::ValuesIn(Scripts()), StepModes()),
